The main window's gold warning appears again for every gold amount that arrives while the player carries more than the limit, even if the amount is unchanged and the player has already answered the box. Amounts arrive repeatedly, so the warning becomes a nuisance. It should appear when the carried gold goes over the limit, stay quiet while the gold remains over it, and appear again after the gold has dropped back and risen once more. In the same spirit, a gold, ingot, bank or online time text that has not changed should not be redrawn.

CheckGoldLimit does two jobs today. It writes the carried gold into m_texts[kGoldText] and redraws that item, and then it asks GoldOverLimit about the new amount alone. If the answer is yes, it opens the GoldOverLimit message box with kGoldWarnText. Nothing in the function looks at what the player was carrying before the call, so it cannot tell a player who has just passed the limit from one who has been over it for an hour.

That matters because of how often the function runs. The handler for the player's values calls it with values.value3, and the room code calls it with its own gold amount. The main window also has a timer that asks for player data every 120 seconds. A player who chooses to keep the gold in hand therefore probably meets the same box again and again, and one change of gold may well reach the function by both routes.

The fix is to warn on the transition instead of on the state. The box should open when the previous amount was not over the limit and the new one is. While the player stays over the limit, further amounts update the text and nothing else. Once the gold has dropped to the limit or below, the next rise above it is a new event and deserves a new warning.

This needs the previous amount, and the question is where to keep it. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone. A static variable in this file would outlive the window and carry its state from one CLobbyDlg to the next, which would break any test that builds two windows. The previous amount is already in the window, though: the gold text is exactly std::to_string of the last amount given to CheckGoldLimit. Reading it back gives per-window state without a second copy that could drift from what is shown.

For the reading I use std::from_chars, because it does not throw and does not depend on the locale. ShowsGoldOverLimit accepts the text only if the whole of it is one number that fits an int, and passes that number to GoldOverLimit, so the limit itself stays defined in one place. An empty text, which is what I expect before the first values arrive, does not parse and counts as not over the limit. A player who logs in with too much gold is therefore still warned by the first amount.

The order inside CheckGoldLimit is important. The old text has to be judged before the new one replaces it, otherwise the function would compare the new amount with itself and would never warn. The new text is also stored before ShowMsgBox is called, as it is now. If another amount arrives while the box is open, the function already sees a text over the limit and does not ask for a second box.

Take 600000000 arriving twice, then 400000000, then 700000000, starting from an empty text. Under the present lines the box opens for the first, second and fourth amounts. Under the new lines the first amount finds an empty text and warns, and the second finds "600000000" and stays quiet. The third is not over the limit, and the fourth finds "400000000" and warns again. The text ends as "700000000" either way.

The redraws have the same weakness on a smaller scale. SetIngotText, SetBankGoldText, UpdateOnlineTimeText and CheckGoldLimit each assign the text and call RedrawText even if the text is identical. A values message that changes only the gold still redraws the ingot and bank items. I give the four setters one small helper, StoreText, which compares, stores, and returns whether anything changed, and the redraw hangs on that result. With SetIngotText(12) called twice, the present lines ask for two redraws and the new ones ask for one, while the stored text is "12" after both.

I considered comparing integers instead of texts for the redraw. Comparing texts is simpler and more exact here, because the text is what gets painted, and it also covers the online time, where OnlineTimeText builds a sentence from the minutes. UpdateOnlineTimeText keeps its early return for zero or fewer minutes, so the text already shown still survives such a call.

One assumption still has to be checked: that a skin switch repaints the whole window by itself and does not count on the next value to redraw an item. That is probably so, since a new background would need a full repaint anyway. If a skin switch also clears the texts, the next amount over the limit would warn once more, which is harmless.

The message box's code, buttons and text stay as they are, and so do the signatures of the four setters, so the callers need no change. The comment above the services says that each setter stores its text before asking for a redraw. I extend it to say that an unchanged text is not redrawn, and that the gold text doubles as the record of the last amount. Someone who later wants to format the gold with separators must know that the warning reads that text.

A test should pin the sequence above by counting the message box requests: two for those four amounts. It should also cover a first amount over the limit on a fresh window, which must warn, and a rise from one amount over the limit to a higher one, which must update the text without a box. For the other setters it is enough that the text still follows the value, including a negative bank amount such as -3.

@@ -1,5 +1,10 @@
 // The main window's services to the other windows: message boxes, centre pages, value texts,
 // per-user settings and filtered words.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "account/BankWnd.h"
 #include "account/LoginDlg.h"
 #include "data/IniWriter.h"
@@ -11,10 +16,34 @@
 #include "skin/MsgBoxCodes.h"
 #include "util/Path.h"
 
+namespace {
+
+// Puts text in the place of the text shown. False, and nothing stored, when both are the same:
+// the item on the screen is then up to date and needs no redraw.
+bool StoreText(std::string& shown, std::string text) {
+    if (shown == text) return false;
+    shown = std::move(text);
+    return true;
+}
+
+// Whether a gold text shows an amount over the limit. A text that is not one whole number, such
+// as the empty one before the first amount arrives, shows none.
+bool ShowsGoldOverLimit(const std::string& text) {
+    int gold = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gold);
+    if (error != std::errc() || rest != end) return false;
+    return GoldOverLimit(gold);
+}
+
+}  // namespace
+
 // Passes calls from other windows on to the message box target, the word filter and the bank
 // window, and keeps the value texts current. Centre pages are registered by index, and ShowPage
 // then hides the registered pages other than the one it is given. Each value setter stores its
-// text in m_texts before asking for a redraw of that one item.
+// text in m_texts before asking for a redraw of that one item, and asks for none when the text is
+// the one already there. The gold text is also the record of the last amount carried: the gold
+// warning reads it back, so it has to stay a plain number.
 void CLobbyDlg::ShowMsgBox(MsgBoxCode code, int face, MsgBoxButtons buttons,
                            const std::string& text, int param, const std::string& extra) {
     m_msgBoxTarget->ShowMsgBox(code, face, buttons, text, param, extra);
@@ -52,28 +81,31 @@
 }
 
 void CLobbyDlg::CheckGoldLimit(int gold) {
-    m_texts[kGoldText].text = std::to_string(gold);
-    RedrawText(kGoldText);
-    if (GoldOverLimit(gold)) {
+    std::string& shown = m_texts[kGoldText].text;
+    // Read before the new amount takes the old one's place.
+    const bool wasOverLimit = ShowsGoldOverLimit(shown);
+    if (StoreText(shown, std::to_string(gold))) RedrawText(kGoldText);
+    // Amounts arrive again and again while the player carries the same gold. The warning belongs
+    // to the step over the limit; the next one comes after the gold has been back within it.
+    if (!wasOverLimit && GoldOverLimit(gold)) {
         ShowMsgBox(MsgBoxCode::GoldOverLimit, 0, MsgBoxButtons::Ok, kGoldWarnText);
     }
 }
 
 void CLobbyDlg::SetIngotText(int ingots) {
-    m_texts[kIngotText].text = std::to_string(ingots);
-    RedrawText(kIngotText);
+    if (StoreText(m_texts[kIngotText].text, std::to_string(ingots))) RedrawText(kIngotText);
 }
 
 void CLobbyDlg::SetBankGoldText(int gold) {
-    m_texts[kBankText].text = std::to_string(gold);
-    RedrawText(kBankText);
+    if (StoreText(m_texts[kBankText].text, std::to_string(gold))) RedrawText(kBankText);
 }
 
 void CLobbyDlg::UpdateOnlineTimeText(int minutes) {
     // Zero or less keeps the text already shown.
     if (minutes <= 0) return;
-    m_texts[kOnlineTimeText].text = OnlineTimeText(minutes);
-    RedrawText(kOnlineTimeText);
+    if (StoreText(m_texts[kOnlineTimeText].text, OnlineTimeText(minutes))) {
+        RedrawText(kOnlineTimeText);
+    }
 }
 
 void CLobbyDlg::LoadUserSet() {
